The figures program can hang on its last measurement. When it times a lone Escape at the title to the end of the process, it waits for that end without a limit, so an appgen that stays running after the key holds the program forever and the table is never printed. And when no run yields a time, the two lone Escape rows show 0.00 ms, which reads as a perfect result. The wait should give up after the usual patience, the table should still appear, and those rows should say when no run gave a time. Successful timings should stay as precise as today.

milliseconds_to_exit_after types the key into the terminal and then calls waitpid with no options, which blocks until the child ends. If appgen does not leave on the Escape, for instance because a change makes the title ignore it, that call never returns. The loop in main that fills escape_ends runs just before the table's header is printed, so everything measured earlier is lost along with this one figure.

The same function also sets exited_ to true whatever waitpid returns. That is harmless while the call only comes back on success, but it becomes wrong as soon as the wait can be broken off. The flag has to mean that the child has really been reaped, because the destructor probably relies on it to decide whether to kill a process that is still running. I therefore want exited_ to be the result of comparing waitpid's return value with pid_.

The second half of the problem is in the rows. Both lone Escape rows pass their vectors through median and milliseconds unconditionally. The loop for escape_ends already breaks when wait_for_input fails, so an empty vector is possible today, and median probably returns 0 for it. The label then says "median of 0" while the cell says 0.00 ms. A broken measurement looks like the best one possible, and bounding the wait without changing the rows would make that misleading cell easier to reach.

For the bound, the obvious alternative is to poll with WNOHANG, alternating with short reads of the terminal. I reject it here because the function's comment says that it measures with nothing else to do, and a polling interval would add its own granularity to the figure. An alarm keeps the blocking waitpid. I install a do-nothing SIGALRM handler without SA_RESTART, so that the signal makes waitpid fail instead of restarting, and I set the alarm from patience. The handler and the alarm are set up before the start time is taken, and the end time is taken right after waitpid, so neither falls inside the measured interval. Afterwards the alarm is cancelled and the previous handler is restored.

The function then has to be able to say that there is no time, so it returns a std::optional<double>. The caller in main breaks on an empty result, just as it already does when wait_for_input fails. Going on with the remaining runs would cost the full patience for each of them and would probably fail in the same way. Times collected before the failure are kept, and the label still gives their number, because it is built from escape_ends.size().

For the rows I want one helper, medians, that takes one or more vectors and either joins their medians with a comma or says "(no run gave a time)". The strace row shows two medians from the same runs, the time-out asked for and the time taken, and in that row the message should appear once, not twice. If any vector is empty, the helper returns the message for the whole cell. With values present, the cell's text is the same as today.

Take an appgen that ignores Escape. Under the present lines the first iteration blocks in waitpid and no table follows. Under the new lines the alarm interrupts the wait, the function returns std::nullopt, the loop breaks, and the last row reads "median of 0" with "(no run gave a time)" beside it. Now take a working appgen with escape_ends holding 21.0, 21.4 and 22.0: the cell reads 21.40 ms both before and after. For the strace row, a median of 20 asked and 20.1 taken still gives "20.00 ms, 20.10 ms".

A check should run the tool against a small stand-in program that waits at the terminal and swallows Escape. It should confirm that the table is printed, that the last row carries the message, and that no such process is left running afterwards. That last point depends on the destructor's cleanup, so it is worth confirming there. A second check with the real appgen should confirm that the lone Escape rows still contain times in the same format.

@@ -283,14 +283,22 @@
         return false;
     }
 
-    // The typed key to the end of the process, with nothing else to do.
-    double milliseconds_to_exit_after(std::string_view key) {
+    // The typed key to the end of the process, with nothing else to do, or
+    // nothing if patience runs out first.  An alarm breaks off the wait:
+    // looking again and again for the end would show in the figure.
+    std::optional<double> milliseconds_to_exit_after(std::string_view key) {
+        struct sigaction interrupt {}, before {};
+        interrupt.sa_handler = [](int) {};  // and no SA_RESTART, so that waitpid returns
+        sigaction(SIGALRM, &interrupt, &before);
+        alarm(static_cast<unsigned>(patience.count()));
         const auto start = Clock::now();
         type(key);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        exited_ = true;
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        exited_ = waitpid(pid_, nullptr, 0) == pid_;
+        const auto end = Clock::now();
+        alarm(0);
+        sigaction(SIGALRM, &before, nullptr);
+        if (!exited_) return std::nullopt;
+        return std::chrono::duration<double, std::milli>(end - start).count();
     }
 
 private:
@@ -357,6 +365,16 @@
     std::array<char, 32> text;
     std::snprintf(text.data(), text.size(), "%.2f ms", value);
     return text.data();
+}
+
+// The medians of the times that the same runs gave, or word that none did.
+std::string medians(std::initializer_list<std::vector<double>> times) {
+    std::string text;
+    for (const std::vector<double>& values : times) {
+        if (values.empty()) return "(no run gave a time)";
+        text += (text.empty() ? "" : ", ") + milliseconds(median(values));
+    }
+    return text;
 }
 
 std::string ratio(double value) {
@@ -467,7 +485,9 @@
     for (int i = 0; i < escape_runs; ++i) {
         PseudoTerminal terminal({appgen}, scratch);
         if (!terminal.wait_for_input()) break;
-        escape_ends.push_back(terminal.milliseconds_to_exit_after("\033"));
+        const auto taken = terminal.milliseconds_to_exit_after("\033");
+        if (!taken) break;
+        escape_ends.push_back(*taken);
     }
 
     std::printf("| figure | appgen | floor | cat | target |\n|---|---|---|---|---|\n");
@@ -506,12 +526,12 @@
         }
         row("lone Escape at the title: the wait's time-out, and its time (strace -T), median of " +
                 std::to_string(escape_taken.size()),
-            milliseconds(median(escape_asked)) + ", " + milliseconds(median(escape_taken)), "", "", "20 ms");
+            medians({escape_asked, escape_taken}), "", "", "20 ms");
     } else {
         row("write calls and waits", "(strace cannot trace here)", "", "", "");
     }
     row("lone Escape at the title to the end of the process, median of " + std::to_string(escape_ends.size()),
-        milliseconds(median(escape_ends)), "", "", "");
+        medians({escape_ends}), "", "", "");
     fs::remove_all(scratch);
     return 0;
 }
